The floor program can only be timed up to its output, because it never leaves once its work is done. With no steps it pauses for good, and with steps it goes on answering keys until input ends or something fails. When it does return, the terminal stays without echo and line editing.

Let a benchmark say, with `-n` and a number of keys before the files, when the program should leave with success; zero means straight after the screen. Whenever it returns by itself, the terminal's modes should be as they were found. Runs without `-n` should otherwise behave as today.

The program is the floor that a real terminal program is measured against, but today it has no successful end that a benchmark can ask for. With one file, `stepCount` is 0 and it sits in `for (;;) pause();`. With steps, the loop returns only when `read` gives 0 or less or a `WriteWhole` fails. Since `ICANON` is cleared, Ctrl-D arrives as an ordinary key, so a person at the terminal cannot end the input that way either. The cost of a whole run, from start to exit, therefore has no floor.

The second need follows from the first. The step branch clears `ICANON`, `ECHO` and `OPOST`, and the modes it read are overwritten in the same variable, so nothing remains to put back. Until now that matters little, because the program is probably killed by whatever runs it, on a terminal that is thrown away. Once leaving is a normal outcome, a shell on the same terminal could be left without echo.

I take a count of keys rather than a plain "leave when done" switch. The steps are used in turn and wrap round through `(next + 1) % stepCount`, so "done" has no natural meaning with steps: a benchmark may want 500 keys answered from two prepared steps. A count covers that, and a count of 0 covers the screen alone. The count goes in `keysLeft`, where -1 means no end, so a run without the option never meets the leaving conditions.

The option is accepted only as the first argument. After reading it I move `argc` and `argv` on by two, so `argv[1]` is the screen again and `argc - 2` is still the number of steps. The one thing this takes away is a screen file literally called `-n` in the current directory, which now has to be given as `./-n`. The count must be a complete decimal number that is not negative and fits in a `long`; anything else returns 2, the status the argument check already uses. A positive count without steps also returns 2, because there would be nothing to answer those keys with and the program would pause forever despite the request.

For the modes I keep the ones found in a separate variable and register a function with `std::atexit`, before the new modes are set. The alternative is to restore them by hand at each `return`, but there are several after that point and a later one could easily be missed. `atexit` covers them all, is part of the C library, and is only called when there are steps. The restore uses `TCSADRAIN`, so that the last step's bytes are sent before `OPOST` comes back. A signal that kills the process still skips this, exactly as it skips everything now.

Take `-n 3 screen a b`, with four keys arriving in one `read`. Under the present lines `-n` is taken as the screen's path, so unless such a file exists the program returns 2. With the option understood, it writes the screen, then `a`, `b` and `a`, and returns 0 at the third key; the fourth key has been read but is dropped. `-n 0 screen` writes the screen and returns 0, while plain `screen` still pauses.

The countdown has to sit inside the loop over `key`, not after it, because one `read` can bring up to 64 keys. Checked once per `read`, it could write more steps than were asked for. If input ends before the count is reached, the existing `got == 0` path still returns 0, so a benchmark that must know all its keys were answered should check the output too.

A test on a pseudo-terminal should pin down the exact bytes and status for a count larger than the number of steps, with all keys sent at once. It should also check that `tcgetattr` gives the same modes before and after, that `-n 0` leaves without any key, and that `-n`, `-n x screen` and `-n 1 screen` each return 2.

@@ -1,13 +1,18 @@
 // The floor program: what a terminal program with nothing to compute would do. It writes a
 // prepared screen in one write; given prepared steps as well, it then writes the next of them,
 // in turn, in one write for each key it reads, and so it is the floor for a key's update too.
+// Given -n and a number before the files, it leaves once it has answered that many keys (with 0,
+// once the screen is written), and so it is the floor for a whole run as well. Unless a signal
+// ends it, it leaves the terminal's modes as it found them.
 // It keeps to the C library, so that no C++ library is loaded to slow its start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,10 +39,32 @@
            prepared.Size;
 }
 
+// The terminal's modes as they were found before the program set its own.
+termios foundModes{};
+
+// Waits for the last step's bytes to go out first, as they were written for the other modes.
+void RestoreModes() { tcsetattr(STDIN_FILENO, TCSADRAIN, &foundModes); }
+
+// Reads a whole decimal number, zero or more; false for anything else.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    long keysLeft = -1;  // Negative when there is no end to the keys.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !ReadCount(argv[2], keysLeft)) return 2;
+        // From here on the files stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // There must be a screen, and steps as well if keys are to be answered.
+    if (argc < 2 || (argc == 2 && keysLeft > 0)) return 2;
     Prepared screen;
     if (!ReadWhole(argv[1], screen)) return 2;
     const int stepCount = argc - 2;
@@ -49,8 +76,9 @@
     if (stepCount > 0) {
         // Keys one at a time as they are typed, not echoed, and the steps' bytes sent on as
         // they are (a line feed only goes down a row).
-        termios modes{};
-        if (tcgetattr(STDIN_FILENO, &modes) != 0) return 2;
+        if (tcgetattr(STDIN_FILENO, &foundModes) != 0) return 2;
+        if (std::atexit(RestoreModes) != 0) return 2;
+        termios modes = foundModes;
         modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         modes.c_cc[VMIN] = 1;
@@ -58,13 +86,16 @@
         if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return 2;
     }
     if (!WriteWhole(screen)) return 1;
+    if (keysLeft == 0) return 0;
     if (stepCount == 0)
         for (;;) pause();
     for (int next = 0;;) {
         char keys[64];
         ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
         if (got <= 0) return got == 0 ? 0 : 1;
-        for (ssize_t key = 0; key < got; ++key, next = (next + 1) % stepCount)
+        for (ssize_t key = 0; key < got; ++key, next = (next + 1) % stepCount) {
             if (!WriteWhole(steps[next])) return 1;
+            if (keysLeft > 0 && --keysLeft == 0) return 0;
+        }
     }
 }
